In `read_regular_file` and `FileLock::take`, each way out after a successful open has to close the descriptor by hand, and the same call is repeated before one return after another. An early return added without it would leak a descriptor, and an exception thrown while the bytes are collected already does. Closing should follow from leaving the function, with the descriptor surviving only where `take` succeeds and the lock keeps it. Results, error texts and waiting behaviour must stay as they are, so that callers notice no difference.

Both functions open a descriptor and then have several ways to leave. `read_regular_file` calls `::close(fd)` in four places: when the name is no regular file, when the file is larger than `cap` and `whole` is set, when `::read` fails, and at the end of a good read. `FileLock::take` calls it twice, once for a lock name that is no regular file and once when the lock cannot be had. The one exit that must not close is the successful `flock`, where the descriptor moves into `fd_`.

The cause is that `fd` is a plain `int`, so nothing ties its lifetime to the function. Whoever adds another check has to remember the call, and the compiler does not help. There is also a way out that the present code misses: `out.bytes.append` can throw when memory runs out, and then no `::close(fd)` runs. That is rare, but it shows that closing by hand cannot cover every exit.

I put a small class, `Descriptor`, in an unnamed namespace near the top of the source, so it stays private to this translation unit and no header changes. It closes what it holds in its destructor, cannot be copied, and offers `get`, `reset` and `hand_over`. I avoid the name `release` for the last one, because `FileLock::release` closes its descriptor, whereas `hand_over` gives it up without closing. It uses `std::exchange`, hence the `<utility>` include.

One alternative is to use `FileLock` itself as the owner, since it already has an `fd_` and a destructor. That does not suit `read_regular_file`, because readers take no lock, and `FileLock` has no way to adopt a descriptor that is not locked yet. Another is to keep the `int` and place a guard beside it after the open check. That is shorter, but it leaves two names for one resource, and the raw one could still be closed by mistake. Holding the result of `::open` directly in `Descriptor` avoids this.

The fallback in `take` needs care with `errno`. The first `::open` asks for `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` a second one asks for `O_RDONLY`. I express the second as `file.reset(::open(...))`. At that point the held value is negative, so `reset` makes no `::close` call and only stores the new number. The `errno` of the second open therefore still reaches `std::strerror(errno)` in the message. The same holds in `read_regular_file`, where the constructor merely stores the value before `ENOENT` is tested.

Take a file of 25 bytes read with `cap` 10 and `whole` true. The present lines set `out.exists` and `out.size` to true and 25, set `error` to "larger than 10 bytes", call `::close(fd)` and return -1. The new lines set the same values and the same text, and the descriptor is closed as `file` goes out of scope on the return of -1. If `whole` is false, both read 10 bytes, leave the loop and return 0, again with the descriptor closed.

For the lock, take a call with `wait_ms` 0 while another writer holds it. `attempts` is 0 / 20 + 1, which is 1, so `flock` is tried once and fails with `EWOULDBLOCK`. Now as before, `error` says that another program is writing it, `take` returns false and the descriptor is closed. When `flock` succeeds, `hand_over` returns the number and leaves -1 in `file`, so the destructor does nothing and the lock stays with `fd_`. Using `get` there instead would close the descriptor on return and silently drop the lock, which is the one mistake to watch for.

The existing unit tests already take a lock and expect a second attempt with a wait of 0 to be refused, and they check the status of reads with a cap of 10. Those should keep passing unchanged. The property most worth pinning down is that a lock is still held after `take` returns true, because a wrong handover would show up there. A test could also repeat refused reads and check that the number of open descriptors does not grow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,28 @@
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+// An open descriptor (negative for none), closed on every way out of the
+// function that holds it unless it is handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int hand_over() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 std::string resolve_data_path(std::string_view path) {
     const std::string name(path);
@@ -25,40 +48,36 @@
 int read_regular_file(const std::string& path, std::size_t cap, bool whole, FileContent& out, std::string& error) {
     out = {};
     // O_NONBLOCK: a FIFO must not hold the reader until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return 0;
         error = std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-        ::close(fd);
         return -1;
     }
     out.exists = true;
     out.size = static_cast<std::uint64_t>(st.st_size);
     if (whole && out.size > cap) {
         error = "larger than " + std::to_string(cap) + " bytes";
-        ::close(fd);
         return -1;
     }
     // The size may change while it is read: never more than the cap.
     char buffer[65536];
     while (out.bytes.size() < cap) {
         const std::size_t want = std::min(sizeof buffer, cap - out.bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            ::close(fd);
             return -1;
         }
         if (n == 0) break;
         out.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -100,16 +119,15 @@
     release();
     const std::string name = lock_path(path);
     // Never through a link, never a FIFO: only a plain file of that name.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.get() < 0 && (errno == EACCES || errno == EROFS)) file.reset(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
         error = "cannot lock " + name + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "cannot lock " + name + ": Not a regular file";
-        ::close(fd);
         return false;
     }
     // Another writer holds it for the few milliseconds of a save; wait for
@@ -118,8 +136,8 @@
     const int attempts = std::max(wait_ms, 0) / PauseMs + 1;
     int reason = EWOULDBLOCK;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            fd_ = file.hand_over();
             return true;
         }
         reason = errno;
@@ -130,7 +148,6 @@
     }
     error = reason == EWOULDBLOCK || reason == EINTR ? "another program is writing it (" + name + " is locked)"
                                  : "cannot lock " + name + ": " + std::strerror(reason);
-    ::close(fd);
     return false;
 }
 
